When solving the relaxation again after root cuts goes wrong, the search says almost nothing useful. An optimal vertex that fails its re-check gives one fixed sentence, without the round, the optimum or the cuts involved. The same sentence appears when that re-check merely gave up because a stop was requested. A relaxation that turns out unbounded after cuts is passed on as an ordinary unbounded result, although cuts can only tighten it. Failures here should say where in the cutting they happened and what was involved, a stop should count as a stop, and unboundedness after cuts should be a failure.

The weak spot is the end of resolve_root. After simplex_.minimize returns an optimum, the function calls simplex_.check() once more and treats any answer other than Sat as a failure, with the fixed text "the optimal vertex does not check". That single test merges two different situations, and the text identifies neither of them.

The first situation is Unknown. The simplex documents it as the answer when a stop is requested or a pivot limit is reached, so it says nothing about the vertex. A stop that arrives after minimize returns can therefore be reported as an internal failure. It is probably rare, because a vertex that is already optimal should need no further pivot, but the answer is wrong when it happens. Unknown here has to return Outcome::Stopped, just as the line for Optimum::Kind::Stopped above it already does.

The second situation is Unsat, which is a real inconsistency: minimize claims an optimal vertex and check() refutes it. Here Failed is right, but the reader needs evidence. After Unsat the simplex offers conflict(), a list of bounds that each carry their Reason. In cut_root each cut is asserted with kCutReason plus its number, so the conflict itself tells whether cuts are involved and which ones. I include the optimum, the number of bounds in the conflict and the numbers of the cuts among them, or "none".

Unbounded is a different kind of mistake. At present resolve_root returns Outcome::Unbounded when minimize reports a ray. This function solves the relaxation after cuts, and cut_root receives a best that its comment describes as the optimum of the root's relaxation. Adding bounds to a problem with a finite optimum cannot make its objective unbounded, and dropping cuts only returns to that same problem. A ray at this point means something is broken, and passing it on as a normal outcome risks a wrong answer to the user. I return Failed instead and name the ray's variable and direction.

Optimum already holds ray_variable and ray_up, so the description costs nothing extra to obtain. The ray variable is a simplex number, which means little outside the simplex. When it is structural and problem_var_ maps it to a problem variable, I print that number. Otherwise, for a slack or an unmapped variable, I print the simplex number and say so. The size check on problem_var comes before the indexing, so a variable beyond the table is also described safely.

The place in the cutting is known only to cut_root. The obvious route would be to pass a label into resolve_root, but that changes a member declared in the class header, and this does not justify touching the interface. Instead, cut_root gets a small local lambda that calls resolve_root and, only for Failed, puts the step in front of failure_. The text describing the inconsistency stays next to the check that finds it, and the text describing the step stays where the rounds are counted.

There are two such steps. Inside the loop the label gives the round, counted from one, and how many cuts have been made so far. After the loop the cuts worth keeping are asserted again and the relaxation is solved a last time, so that label gives the number kept out of the number made. The cut numbers remain comparable between the two, because the kept cuts are asserted with their original index i and are not renumbered.

Take a first round that makes three cuts, with an optimum of 7/2 and a re-check that answers Unsat with two bounds, one of reason 4 and one of reason kCutReason + 2. Today failure_ is just "the optimal vertex does not check". With the new lines it becomes "root cuts (round 1, cuts made: 3): the optimal vertex does not check (optimum 7/2; bounds in conflict: 2; cuts among them: 2)". If the re-check answers Unknown instead, today's result is Failed with the same short sentence, while the new result is Stopped and failure_ is left alone.

For the other case, suppose minimize reports a ray on a structural variable that maps to problem variable 5, moving up, in the last solve with none of three cuts kept. Today the outcome is Unbounded and no text is set. Afterwards it is Failed with "root cuts (kept at level 0: 0 of 3): the relaxation is unbounded after the cuts (problem variable 5 upwards)". Saying "after the cuts" rather than "with the cuts" keeps the sentence true when none is kept.

I keep the phrase "the optimal vertex does not check" intact inside the longer text, so anyone searching for it still finds it. An exact comparison with the whole message would no longer match, which is inherent in adding detail. The optimum is printed with DeltaRational::to_string, so a strict infimum shows its δ part instead of being rounded to its real part. The cut list is not shortened: it is bounded by the size of the conflict, and in this situation completeness is worth more than a short line.

A successful solve still returns Branched, and the comparison of best.value with before still ends the rounds as it does now. The only extra work on that path is building a short label per solve, which is negligible beside the simplex work. The comments above both functions need a sentence on failure_, and the one on resolve_root should also say why unboundedness counts as a failure.

These failures are hard to provoke through the public interface, because each needs an inconsistent simplex. A test should therefore first pin down that models with root cuts give the same optimum and proof as before. A stop requested during root cutting should end as a stop and not as a failure. If a way to inject a bad re-check exists, or is worth building later, it should confirm that the round and the cut numbers appear in the text.

@@ -18,6 +18,8 @@
 // for each row the relaxation carries.
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "vorn/lra/integer_bounds.h"
 
@@ -25,6 +27,35 @@
 #include "milp_search.h"
 
 namespace vorn::smt {
+
+namespace {
+
+// A conflict for a failure's text: the number of its bounds, and the numbers of the cuts among
+// them (whose reasons count from `first_cut`).
+std::string describe_conflict(std::span<const lra::Explanation> conflict, lra::Reason first_cut) {
+    std::string cuts;
+    for (const lra::Explanation& e : conflict) {
+        if (e.reason < first_cut) continue;
+        if (!cuts.empty()) cuts += ", ";
+        cuts += std::to_string(e.reason - first_cut);
+    }
+    return "bounds in conflict: " + std::to_string(conflict.size()) +
+           "; cuts among them: " + (cuts.empty() ? "none" : cuts);
+}
+
+// The ray of an unbounded relaxation for a failure's text: the variable that moves, by its
+// problem number where it has one, and its direction.
+std::string describe_ray(const lra::Simplex& simplex, const std::vector<int>& problem_var,
+                         const lra::Optimum& best) {
+    std::size_t var = static_cast<std::size_t>(best.ray_variable);
+    bool known = !simplex.is_slack(best.ray_variable) && var < problem_var.size() &&
+                 problem_var[var] != 0;
+    std::string text = known ? "problem variable " + std::to_string(problem_var[var])
+                             : "simplex variable " + std::to_string(best.ray_variable);
+    return text + (best.ray_up ? " upwards" : " downwards");
+}
+
+}  // namespace
 
 bool MilpSearch::integral_simplex_var(int var) const {
     auto integral_structural = [&](int s) {
@@ -166,7 +197,9 @@
 }
 
 // The relaxation at the root (at push level 1) solved again after new cuts: Branched, or how the
-// search ends.
+// search ends. It had an optimum before the cuts, which only tighten it: an unbounded one is a
+// failure, as is an optimal vertex that the simplex then refutes, and failure_ says what was
+// found. A check given up is a stop, not a failure.
 MilpSearch::Outcome MilpSearch::resolve_root(lra::Optimum& best) {
     bool least = maximize_ == (objective_var_->scale.sign() < 0);
     lra::Result feasible = simplex_.check();
@@ -177,9 +210,16 @@
     }
     best = simplex_.minimize(objective_var_->var, !least);
     if (best.kind == lra::Optimum::Kind::Stopped) return Outcome::Stopped;
-    if (best.kind == lra::Optimum::Kind::Unbounded) return Outcome::Unbounded;
-    if (simplex_.check() != lra::Result::Sat) {
-        failure_ = "the optimal vertex does not check";
+    if (best.kind == lra::Optimum::Kind::Unbounded) {
+        failure_ = "the relaxation is unbounded after the cuts (" +
+                   describe_ray(simplex_, problem_var_, best) + ")";
+        return Outcome::Failed;
+    }
+    feasible = simplex_.check();
+    if (feasible == lra::Result::Unknown) return Outcome::Stopped;
+    if (feasible == lra::Result::Unsat) {
+        failure_ = "the optimal vertex does not check (optimum " + best.value.to_string() + "; " +
+                   describe_conflict(simplex_.conflict(), kCutReason) + ")";
         return Outcome::Failed;
     }
     return Outcome::Branched;
@@ -190,10 +230,17 @@
 // made again at level 0, for every node, and the others leave the tableau (they would only make
 // every pivot dearer). None is kept when the bound moved by 1 % of itself or less (bell5: 0.8 %,
 // then 14 s instead of over 60 s with them). Branched to go on with the search (best then the
-// optimum with the cuts kept), or how the search ends.
+// optimum with the cuts kept), or how the search ends; failure_ then names the round, or the last
+// solve with the cuts kept, that failed.
 MilpSearch::Outcome MilpSearch::cut_root(lra::Optimum& best) {
     const lra::DeltaRational initial = best.value;
     std::vector<lra::TermVar> made;  // by cut
+    // resolve_root, with the step of the cutting put before a failure's text.
+    auto resolve_at = [&](const std::string& step) {
+        Outcome o = resolve_root(best);
+        if (o == Outcome::Failed) failure_ = "root cuts (" + step + "): " + failure_;
+        return o;
+    };
     for (int round = 0; round < options_.root_cut_rounds; ++round) {
         std::vector<std::pair<QNumber, int>> candidates;
         for (std::size_t v = 1; v < var_of_.size(); ++v) {
@@ -222,7 +269,9 @@
                                   kCutReason + static_cast<lra::Reason>(made.size() - 1));
         }
         lra::DeltaRational before = best.value;
-        if (Outcome o = resolve_root(best); o != Outcome::Branched) return o;
+        std::string step = "round " + std::to_string(round + 1) +
+                           ", cuts made: " + std::to_string(made.size());
+        if (Outcome o = resolve_at(step); o != Outcome::Branched) return o;
         if (best.value == before) break;  // the bound does not move
     }
     if (made.empty()) return Outcome::Branched;
@@ -241,7 +290,8 @@
                               kCutReason + static_cast<lra::Reason>(i));
     }
     simplex_.push();
-    return resolve_root(best);
+    return resolve_at("kept at level 0: " + std::to_string(kept.size()) + " of " +
+                      std::to_string(made.size()));
 }
 
 }  // namespace vorn::smt
